The GUI frame tests never call `TFrameGUI::Clear`, although a script that rebuilds its window depends on it. If a cleared frame kept an old name, a container, an alignment or a used area, the next controls would be refused or would land in the wrong place, and no test would notice. Please cover clearing: the frame must be as empty as a new one, its names must be free again, old controls must be hidden at once and freed later from the event loop, and every adder in the placement table must work again afterwards.

The frame offers two ways to take components out: `Remove` with a mask, and `Clear`. The removal test just before `UpdateCountsTheMatchingControls` ends by taking the name `y1` again, and the lines and timers test ends with `Remove("t")`. In none of the places I am about to touch does a test call `Clear`, so the emptying of a whole frame at one stroke is unchecked there.

That matters because `Clear` is the natural first step of a script that builds its controls anew. The frame's own header promises that a cleared component leaves the list and every name look-up at once, is hidden, and is freed later from the event loop. The frame also keeps a name index and layout caches beside the component list, so there are probably several pieces of state that have to be reset together.

The first thing I need is a definition of "empty" that all the tests share. The test of a new frame already has most of it: a free rectangle of 6, 6, 32767, 32767 and a used area of 0, 0, 12, 12. I move these two checks into a helper, `ExpectEmpty`, and add that `Components()` is empty and `ComponentCount()` is 0. The new-frame test then calls the helper, so it loses no check, and a cleared frame is measured by exactly the same values as a new one.

I could instead write one long test that fills a frame with a bit of everything and clears it. I decide against relying on that alone, because the interesting leftovers differ from case to case: a container redefines the free rectangle, an aligned control moves its left edge, a caption occupies a second name. The existing tests already set up these situations, so clearing at their end costs few lines, and a failure points to the situation that causes it.

The container test is the clearest example. Under the present lines it ends with a used area whose right edge is 400 and whose bottom is at least 120, and the newest container, at 300, 40, governs the next control. After `Clear` the used area has to be 0, 0, 12, 12 again, and a new button has to stand at 6, 12. If the second container survived, that button would stand at x = 300 instead, so the position alone reveals the fault.

I also add a container again to the cleared frame in that test. With the arguments 300, 40, 100, 50 the free rectangle must become 300, 40, 400, 90, because the right and bottom values are edges. This guards against the opposite mistake, in which clearing leaves the frame unable to accept a new container after a control.

The alignment test needs its own step because alignment belongs to the control and not to the frame. There a left-aligned button pushes the free rectangle's left edge away from 6, and a second button ends up as `alClient`. After clearing, a button that reuses the name `l` must report `alNone` and stand at 6, 12. Reusing the name is deliberate: it would expose any alignment that was remembered by name.

For names, the test holds a list box `x` with a caption, so `x`, `X` and `x_Label` are all refused today with "already exists!". Once the frame is cleared, the same three calls of `CheckName` must give the empty text. I keep one refusal after the clearing as well: `end` must still give "Component name 'end' is not valid!", since freeing names must not switch off the rule for what counts as a Lua name.

The table of adders is the best place for breadth, because each entry already knows its expected x and whether it makes a caption. After the check for the refused duplicate, I clear the frame, check that neither `c` nor `c_Label` is found, and run the same adder again. The new control must be at `c.Left`, 12, because the free rectangle of an empty frame starts at 6 and a control stands 6 pixels below its top.

For the number of components after the second run I use `count - 1` rather than fixed numbers per class. The variable `count` is read while the frame holds the label named `first` and whatever the adder made. The second run happens without that label, so one component fewer is correct whether or not the adder makes a caption, and the table needs no further column.

The timing of the destruction deserves a test of its own, next to the one for `Remove`. A list box with its caption, a button, a timer and a line give five components. I hold each in a `QPointer`, clear the frame and require that all five pointers are still set while the widgets among them are hidden. The pointers must turn null only after the deferred deletions are delivered by hand. The timer is no widget, so the check for hiding has to skip it.

One more edge case follows from that delay. Between `Clear` and the event loop, the old `x` and a new `x` both exist as objects. If the late destruction of the old one removed the name `x` from the index, the new control would vanish from every look-up although it is alive. The second new test therefore builds a list box, clears, builds it again under the same name and only then delivers the deletions. It expects the new object under `x`, a caption under `x_Label`, two components and an unchanged free rectangle.

The line is the remaining special case, because it is in the list without a name. After `Remove("t")` the label and the line remain, which makes two components. `Clear` must take the line as well, and the button that follows must stand at 6, 12, not below the 8 pixels that the line uses. In the test for the timing I also clear an already empty frame, and check that `Remove("*")` and `Update("*", false)` both count 0 there.

I leave two matters out on purpose. Whether `Clear` also forgets registered pin editors does not follow from what the header says about components, so I do not pin it down here. I also do not compare painted pixels of a cleared frame, because the colours of the hatching would have to be checked first. The production code stays as it is, and the only other text that changes is the summary comment at the top, which now mentions clearing.

@@ -1,5 +1,5 @@
 // The GUI frame: placing controls, names, the free rectangle and used area, removal and
-// repainting by mask, sizing of the host window, value properties.
+// repainting by mask, clearing, sizing of the host window, value properties.
 #include "Frames/GUI/GUIFrm.h"
 
 #include "Core/Error.h"
@@ -41,10 +41,18 @@
   return {};
 }
 
-TEST(FrameGUI, ANewFrameHasTheWholeAreaFreeAndASmallUsedArea) {
-  TFrameGUI frame;
+// What a frame without components looks like, no matter whether it is new or was cleared. Sharing
+// the values between both cases shows that Clear leaves nothing behind in the layout.
+void ExpectEmpty(const TFrameGUI& frame) {
+  EXPECT_TRUE(frame.Components().empty());
+  EXPECT_EQ(frame.ComponentCount(), 0u);
   ExpectRect(frame.GetFreeRect(), 6, 6, 32767, 32767);
   ExpectRect(frame.GetUsedRect(), 0, 0, 12, 12);
+}
+
+TEST(FrameGUI, ANewFrameHasTheWholeAreaFreeAndASmallUsedArea) {
+  TFrameGUI frame;
+  ExpectEmpty(frame);
   EXPECT_TRUE(frame.GridHidden());
   EXPECT_EQ(frame.GridSize(), 50);
   EXPECT_TRUE(frame.ResizeParent());
@@ -138,6 +146,19 @@
     // no stray label is left, which the count after it confirms.
     EXPECT_EQ(ErrorOf([&] { c.Add(frame); }), "Component name 'c' already exists!");
     EXPECT_EQ(frame.Components().size(), count);
+    // A script that rebuilds its window clears the frame and runs the same adders again.
+    frame.Clear();
+    ExpectEmpty(frame);
+    EXPECT_EQ(frame.FindComponent("c"), nullptr);
+    EXPECT_EQ(frame.FindComponent("c_Label"), nullptr);
+    QWidget* again = c.Add(frame);
+    ASSERT_NE(again, nullptr);
+    // Without the label above, the control stands 6 pixels below the top of an empty frame, 6 + 6.
+    EXPECT_EQ(again->pos(), QPoint(c.Left, 12));
+    EXPECT_EQ(frame.FindComponent("c"), again);
+    EXPECT_EQ(frame.FindComponent("c_Label") != nullptr, c.Label);
+    // Only the label named "first" is missing compared with the frame before.
+    EXPECT_EQ(frame.Components().size(), count - 1);
   }
 }
 
@@ -168,6 +189,14 @@
     // other and all see the same frame.
     EXPECT_EQ(ErrorOf([&] { frame.CheckName(c.Name); }), c.Error);
   }
+  // Clear gives all taken names back, that of the caption included.
+  frame.Clear();
+  for (const char* name : {"x", "X", "x_Label"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { frame.CheckName(name); }), "");
+  }
+  // What is no Lua name stays refused in an empty frame.
+  EXPECT_EQ(ErrorOf([&] { frame.CheckName("end"); }), "Component name 'end' is not valid!");
 }
 
 TEST(FrameGUI, AContainerDefinesTheAreaOfTheControlsAfterIt) {
@@ -203,6 +232,15 @@
   // comes from the first, as the second ends at 90.
   EXPECT_EQ(used.Right, 400);
   EXPECT_GE(used.Bottom, 120);
+  // Clear takes the containers as well, so none of them governs the next control: it stands where
+  // the first control of a new frame does, and not at x = 300.
+  frame.Clear();
+  ExpectEmpty(frame);
+  QWidget* fresh = frame.AddButton("b", "B");
+  EXPECT_EQ(fresh->pos(), QPoint(6, 12));
+  // A container added afterwards defines the area as before: 300 + 100 = 400 and 40 + 50 = 90.
+  frame.AddContainer(300, 40, 100, 50);
+  ExpectRect(frame.GetFreeRect(), 300, 40, 400, 90);
 }
 
 TEST(FrameGUI, AlignmentsMoveTheFreeRectangleOrNot) {
@@ -222,6 +260,14 @@
   EXPECT_EQ(frame.GetFreeRect().Top, 6);
   GUISetAlign(bottom, alClient);
   EXPECT_EQ(frame.GetFreeRect().Top, 6);
+  // The aligned controls still exist after Clear, as they are freed later, but they no longer
+  // count for the free rectangle.
+  frame.Clear();
+  ExpectEmpty(frame);
+  // An alignment belongs to the control and not to its name: the new "l" starts unaligned.
+  QWidget* fresh = frame.AddButton("l", "L");
+  EXPECT_EQ(GUIAlignOf(fresh), alNone);
+  EXPECT_EQ(fresh->pos(), QPoint(6, 12));
 }
 
 TEST(FrameGUI, AnInfoBoxIsAlignedToTheTopAndCountsAtLeast250Wide) {
@@ -277,6 +323,58 @@
   EXPECT_TRUE(frame.Components().empty());
   // A removed name may be taken again at once.
   EXPECT_NO_THROW(frame.AddButton("y1", "again"));
+}
+
+TEST(FrameGUI, ClearEmptiesTheFrameAtOnceAndFreesTheComponentsLater) {
+  TFrameGUI frame;
+  // Five components: x_Label and x, the button, the timer and the line, which has no name.
+  frame.AddListBox("x", "Cap", "a\nb");
+  frame.AddButton("y", "1");
+  frame.AddTimer("t");
+  frame.AddLine();
+  const std::vector<QObject*> components = frame.Components();
+  ASSERT_EQ(components.size(), 5u);
+  const std::vector<QPointer<QObject>> removed(components.begin(), components.end());
+  frame.Clear();
+  ExpectEmpty(frame);
+  for (const char* name : {"x", "x_Label", "y", "t"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.FindComponent(name), nullptr);
+    EXPECT_EQ(frame.FindControl(name), nullptr);
+  }
+  // Masks find nothing either, although the objects are still alive.
+  EXPECT_EQ(frame.Remove("*"), 0);
+  EXPECT_EQ(frame.Update("*", false), 0);
+  for (const auto& object : removed) {
+    ASSERT_FALSE(object.isNull());
+    // The timer is no widget and has nothing to hide.
+    if (auto* widget = qobject_cast<QWidget*>(object.data())) {
+      EXPECT_TRUE(widget->isHidden());
+    }
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& object : removed) EXPECT_TRUE(object.isNull());
+  // Clearing an empty frame is allowed and changes nothing.
+  frame.Clear();
+  ExpectEmpty(frame);
+}
+
+TEST(FrameGUI, ControlsBuiltAfterClearOutliveTheOldOnesOfTheSameName) {
+  TFrameGUI frame;
+  QPointer<QObject> oldBox = frame.AddListBox("x", "Old", "");
+  frame.Clear();
+  // Both list boxes exist at this point, but only the new one belongs to the frame.
+  QPointer<QObject> newBox = frame.AddListBox("x", "New", "");
+  EXPECT_FALSE(oldBox.isNull());
+  const TGUIRect area = frame.GetFreeRect();
+  // The late destruction of the old controls must not take the names away from the new ones.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldBox.isNull());
+  ASSERT_FALSE(newBox.isNull());
+  EXPECT_EQ(frame.FindComponent("x"), newBox.data());
+  EXPECT_NE(frame.FindComponent("x_Label"), nullptr);
+  EXPECT_EQ(frame.Components().size(), 2u);
+  ExpectRect(frame.GetFreeRect(), area.Left, area.Top, area.Right, area.Bottom);
 }
 
 TEST(FrameGUI, UpdateCountsTheMatchingControls) {
@@ -423,6 +521,12 @@
   // The line has no name but is still an entry in the list, next to the label and the timer.
   EXPECT_EQ(frame.Components().size(), 3u);
   EXPECT_EQ(frame.Remove("t"), 1);
+  // The label and the line remain. Clear needs no name to take the line, and the 8 pixels that it
+  // used are free again.
+  EXPECT_EQ(frame.ComponentCount(), 2u);
+  frame.Clear();
+  ExpectEmpty(frame);
+  EXPECT_EQ(frame.AddButton("b", "B")->pos(), QPoint(6, 12));
 }
 
 TEST(FrameGUI, ClassTemplatesListEveryClassWithASample) {
